The overview pane shows the title, status, metrics and agent families, but offers no way to take them out as text. Someone describing their current state in a message has to retype it or send a screenshot. Add a "Copy Overview as Text" entry to the pane's context menu that puts what the overview currently says on the clipboard as readable plain text.

The constructor ends by subscribing to the session and usage services and by following the palette. Nothing there gives the pane a context menu or any action, so the overview can only be read. The information already exists as plain strings in `OverviewModel`: the title, the status text, a title and value per metric card, and a name, subtitle, state pill and optional badge per family. What is missing is a function that joins those strings and a way for the user to ask for the result.

I build the text from `model_` and not from the labels. The labels would have to be walked in layout order, and some of them are only hidden, such as the badge of a family without one. `model_` is what `apply()` last stored, so the text matches what the pane shows. I also don't call `refresh()` when the action is triggered, because the user wants what they were looking at. Making each label selectable is the other obvious route, but selecting across several labels does not work in Qt, so that would still mean copying piece by piece. The shell header already declares `copyToClipboard`, which takes one `std::string` and replaces the clipboard contents, so the action needs no clipboard code of its own.

For the menu I use a `QAction` on the pane with `Qt::ActionsContextMenu`. A plain `QLabel` ignores the context menu event, which then travels up to the pane, so a right click on a card or row should open the menu as well. The menu key on a focused child control should reach it the same way. I leave out a Ctrl+C shortcut, since it could compete with other shortcuts in the same window. The only other thing needed is the `QAction` include.

Take a model with title "Active", status "Holding", one card "Sessions" with value "2", and one family "Alpha" with subtitle "1 session", pill "Working" and badge "Low". Today a right click leaves the clipboard as it was. With the action, the clipboard gets "Active" and "Holding" on two lines, a blank line, "Sessions: 2", another blank line, the families heading, "Alpha: Working (Low)" and an indented "1 session". If the badge is absent, the family line is just "Alpha: Working". If the subtitle is empty, its line is left out, so no line consists of two spaces.

When `showsEmptyFamiliesText` is true, the explanatory text for the empty list follows the heading, so the heading never stands over nothing in that case. A test can find the action by its object name `copyOverview`, trigger it and compare the clipboard with the strings from `model()`. It should cover a family with a badge, one without, and the empty list. It should also change the source and trigger the action again, to pin down that the text is composed at the moment of copying and not when the pane is built.

@@ -10,6 +10,7 @@
  */
 #include "window/panes/OverviewPane.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QFrame>
@@ -37,6 +38,22 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The overview as plain text, in the order the pane shows it: title and status, one line per
+// metric card, then the families under their heading, or the text that stands in for them.
+std::string overviewAsText(const OverviewModel& model) {
+    std::string text = model.title + "\n" + model.statusText + "\n\n";
+    for (const MetricCardModel& metric : model.cards) text += metric.title + ": " + metric.value + "\n";
+    text += std::string("\n") + kOverviewFamiliesHeading + "\n";
+    if (model.showsEmptyFamiliesText) text += std::string(kOverviewEmptyFamiliesText) + "\n";
+    for (const FamilyRowModel& family : model.families) {
+        text += family.displayName + ": " + family.statePill.text;
+        if (family.badge) text += " (" + family.badge->text + ")";
+        text += "\n";
+        if (!family.subtitle.empty()) text += "  " + family.subtitle + "\n";
+    }
+    return text;
+}
 
 // A rounded background drawn by a style sheet scoped to the frame itself.
 QFrame* card(QWidget* parent, const char* name, double secondaryOpacity, int radius) {
@@ -183,6 +200,15 @@
     services_.usage->subscribe(this, refreshShown);
     // A switch between light and dark: what apply() tinted is tinted again, in place.
     kit::followPalette(this, [this] { restyle(); });
+
+    // The context menu. The labels ignore the event that asks for one, so it reaches the pane from
+    // any card or row. The text is made when the action is triggered, from the model last applied,
+    // so it says what the pane shows at that moment.
+    auto* copyText = new QAction(QStringLiteral("Copy Overview as Text"), this);
+    copyText->setObjectName(QStringLiteral("copyOverview"));
+    connect(copyText, &QAction::triggered, this, [this] { copyToClipboard(overviewAsText(model_)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs over the shorter of each widget list and its model list. Each row is reapplied with no
